A bracket literal for a static array cannot mix a range with a computed element. `[1..3, x]` for an array of four elements is refused with "Invalid evaluation", although the length of `1..3` is known and the four values fill the array exactly. An all-constant literal such as `[1..3]` also fails if it is compiled rather than folded, because the range counts as one element. Both should compile, with each range value in its place and the computed elements around them. Literals with a range that do not fill the array, or whose range length is unknown, must stay refused.

The refusal starts in `CanCast`. For a static array target it first asks `ElementsConstant()`, and if everything is constant it compares the counted elements with the bounds of the array. If anything is not constant, it falls to `else if (hasRange)` and returns false. So one computed element next to a range is enough to reject the literal, whatever the range's length is. `Compile` then raises "Invalid evaluation" before it emits any code.

Relaxing `CanCast` alone would not help, because `Compile` has the same blind spot. It compares `sa->Count()` with `FValues.size()`, and a range is a single entry in `FValues`. The loop that fills the array also uses the position in `FValues` as the element index, and it raises "Invalid cast" for anything that is not an expression node. A range node derives from `TZaroTree_Base` and not from the expression class, so it would be rejected there too.

Take a target `array[0..3]` and the literal `[1..3, x]`, where `x` is a variable. Today `ElementsConstant()` is false because of `x`, `hasRange` is true, and `CanCast` returns false. With the new condition the range contributes 3 and `x` contributes 1. The total of 4 equals the array's count, so the literal is accepted. The temporary first receives the constant array 1, 2, 3, 0, and then element 3 is assigned from `x`.

The second case needs no variable. If `[1..3]` for `array[0..2]` reaches `Compile` without having been folded, `CanCast` accepts it, since all of it is constant and the count matches. The check in `Compile` then compares 3 with a `FValues.size()` of 1 and raises "Expression is not a valid range". Folding probably hides this in most scripts, but the two functions should not disagree about how long a literal is. Counting the range as three elements settles it.

So the first thing I need is one way to count. `ElementCountOf` adds `GetDiff()` for a range and 1 for any other value, and it returns -1 as soon as a range has no known length. `GetDiff()` is documented to give the number of values for constant bounds, 0 for an empty range and -1 otherwise. `CanCast` and `Compile` then both compare this count with `sa->Count()`.

A range with computed bounds, such as `[a..b, x]`, stays refused for a static array. Its count is -1, which never equals the size of an array. Accepting it would need a length check at run time and an error for the mismatch, which is a different feature. The same condition refuses `[1..3, x]` for an array of five elements, because 4 is not 5. Both cases keep the "Invalid evaluation" they get today.

For the code itself, the obvious route is to emit one indexed assignment per range value. It works, but the bytecode grows with the range: `[1..5000, x]` would emit 5001 assignments for values known while compiling. The other route is a run-time loop with an Int64 counter. That needs index arithmetic in the tree, and it relies on the run-time conversion from Int64 to the element type, which I would have to check for characters and enumerations.

I prefer to build the range values as one constant array and assign it whole. `Compile` already does this for sets and for records with omitted fields: it makes a zeroed constant of the type, hands it to the compiler and emits one `op_Assign` into the temporary. A static array can use the same step with a constant that is not all zero. The computed elements are then assigned over their places, so the code depends on the number of computed elements and not on the length of the ranges.

To fill that constant I want the conversions `Evaluate` uses, so that a range value becomes the same element in a folded literal and in a compiled one. That logic sits in two lambdas inside `Evaluate`, one that assigns into a view and frees it, and one that indexes the array. I lift their bodies into `AssignInto` and `AssignElement`. `Evaluate` keeps its own `put`, which still raises "Expression is not a valid range" at the literal's position when no view comes back. The record branch calls `AssignInto` with the same view, value and position as before.

`RangesOf` walks the values with a running index that starts at the lower bound of the array. It steps over ordinary values and writes each range from its first value for exactly `GetDiff()` elements. Taking the length from `GetDiff()`, and not from the upper bound again, means that the elements written always agree with the count that was checked. An empty range such as `5..1` adds nothing. When the literal has no range the function returns nil, so a literal like `[x, y]` emits what it does now.

The order in `Compile` matters for errors. A range value may fail to convert to the element type, and that exception should not leave a locked temporary behind. I therefore build the constant right after the count check, before `GetTempVar` is called. Until the compiler takes it over, it is held by a `std::unique_ptr`, so an exception frees it. A failed conversion is raised at the position of the range, as it is in `Evaluate`.

Assigning the ranges ahead of the computed elements does not change what a script can observe. The range values are constants, so nothing is evaluated early, and the computed elements are still compiled from left to right. The target of these assignments is the literal's own temporary, so an element expression that reads the destination variable does not see a half-filled array through it. The fill loop now carries an `index` that advances by `GetDiff()` at a range and by one at an expression. The second count check inside that branch goes away, since the same test has already run before any code.

Tests should pin the placement first: `[1..3, x]`, `[x, 1..3]` and `[x, 1..2, y]` into arrays of matching size, including one whose lower bound is not 0, because the index starts at `Range().Lo`. An array of characters with a range and a character variable would check the conversion. One case should call `Compile` directly on an unfolded `[1..3]`.

The refusals deserve the same care. `CanCast` must stay false for `[1..3, x]` into five elements and for a range with a variable bound. A literal without a range but with the wrong number of computed elements should still raise "Expression is not a valid range" from `Compile`, because `ElementCountOf` then equals `FValues.size()`. Folded static arrays and records also want a check, since `Evaluate` now goes through the shared helpers.

@@ -28,6 +28,75 @@
 TZaroGlobalVar* Evaluated(TZaroTree_Base* N) {
   auto* e = FastCast<TZaroTree_ExprBase>(N);
   return e ? e->Evaluate() : nullptr;
+}
+
+// The number of elements the values of a literal stand for: a range counts
+// the values it spans; -1 when the length of a range is not known.
+int64_t ElementCountOf(const std::vector<TZaroTree_Base*>& AValues) {
+  int64_t count = 0;
+  for (TZaroTree_Base* v : AValues) {
+    auto* r = FastCast<TZaroTree_Range>(v);
+    const int64_t n = r != nullptr ? r->GetDiff() : 1;
+    if (n < 0) return -1;
+    count += n;
+  }
+  return count;
+}
+
+// Assigns AValue into the element / field view AView of AWhole.
+// The view is freed whatever the assignment raises (a conversion error of
+// the value as well as a type error).
+void AssignInto(TZaroGlobalVar* AView, TZaroGlobalVar* AValue, const TZaroGlobalVar* AWhole, const TDocPos& APos) {
+  TScopeExit drop([&] {
+    if (AView != AWhole && AView->DeclarationList() == nullptr) delete AView;
+  });
+  try {
+    AView->SetWriteable(true);
+    (void)AView->VarType->EvalConst(op_Assign, AView, AValue, EZaroEvalFlags{lefAssigning});
+  } catch (const zrException& e) {
+    ReRaiseAt(e, APos);
+  }
+}
+
+// Assigns AValue to the element AIndex of the static array AArray; false
+// when the array gives no such element.
+bool AssignElement(TZaroCompilerBase* C, TZaroGlobalVar* AArray, int64_t AIndex, TZaroGlobalVar* AValue,
+                   const TDocPos& APos) {
+  TZaroGlobalVar* idx = C->GetConstant(AIndex, ltInt64, false, true);
+  TZaroGlobalVar* view;
+  try {
+    view = AArray->VarType->EvalConst(op_Index, AArray, idx, EZaroEvalFlags{lefAssigning});
+  } catch (const zrException& e) {
+    ReRaiseAt(e, APos);
+  }
+  if (view == nullptr) return false;
+  AssignInto(view, AValue, AArray, APos);
+  return true;
+}
+
+// A value of the array type AType that holds the ranges among AValues in
+// their places and zero elsewhere; nil without a range.  The length of every
+// range must be known (ElementCountOf).
+std::unique_ptr<TZaroGlobalVar> RangesOf(TZaroCompilerBase* C, TZaroType_StaticArray* AType,
+                                         const std::vector<TZaroTree_Base*>& AValues) {
+  std::unique_ptr<TZaroGlobalVar> v;
+  int64_t index = AType->Range().Lo;
+  for (TZaroTree_Base* x : AValues) {
+    auto* r = FastCast<TZaroTree_Range>(x);
+    if (r == nullptr) {
+      ++index;
+      continue;
+    }
+    if (v == nullptr) {
+      v.reset(AType->NewGlobalVarP(nullptr, "", nullptr));
+      v->SetWriteable(true);
+    }
+    const int64_t lo = OrdinalValueOf(Evaluated(r->Lo())), n = r->GetDiff();
+    for (int64_t i = 0; i < n; ++i, ++index)
+      if (!AssignElement(C, v.get(), index, C->GetConstant(lo + i, ltInt64, false, true), r->_DocPos))
+        ZaroException("Expression is not a valid range", r->_DocPos);
+  }
+  return v;
 }
 
 // A constant member of a set literal lies in the set's element range: one
@@ -235,7 +304,8 @@
     // Constness from the elements (not IsConstant, which asks CanCast).
     if (ElementsConstant() && FRange.Lo == 0) {
       if (sa->Range().Hi - sa->Range().Lo != FRange.Hi) return false;
-    } else if (hasRange) {
+    } else if (hasRange && ElementCountOf(FValues) != sa->Count()) {
+      // The array is not filled exactly, or a range's length is not known.
       return false;
     }
   }
@@ -280,32 +350,11 @@
   std::unique_ptr<TZaroGlobalVar> v(t->NewGlobalVarP(nullptr, "", nullptr));
   v->SetWriteable(true);
   const EZaroEvalFlags assigning{lefAssigning};
-  // Assigns AValue into the element / field view AView of v.
-  // The view is freed whatever the assignment raises (a conversion error of
-  // the value as well as a type error).
-  auto assignInto = [&](TZaroGlobalVar* AView, TZaroGlobalVar* AValue, TZaroTree_Base* At) {
-    TScopeExit drop([&] {
-      if (AView != v.get() && AView->DeclarationList() == nullptr) delete AView;
-    });
-    try {
-      AView->SetWriteable(true);
-      (void)AView->VarType->EvalConst(op_Assign, AView, AValue, assigning);
-    } catch (const zrException& e) {
-      ReRaiseAt(e, At->_DocPos);
-    }
-  };
   if (auto* sa = DeclAs<TZaroType_StaticArray>(t)) {
     int64_t counter = sa->Range().Lo;
     auto put = [&](TZaroGlobalVar* AValue, TZaroTree_Base* At) {
-      TZaroGlobalVar* idx = c->GetConstant(counter, ltInt64, false, true);
-      TZaroGlobalVar* view;
-      try {
-        view = t->EvalConst(op_Index, v.get(), idx, assigning);
-      } catch (const zrException& e) {
-        ReRaiseAt(e, At->_DocPos);
-      }
-      if (view == nullptr) ZaroException("Expression is not a valid range", _DocPos);
-      assignInto(view, AValue, At);
+      if (!AssignElement(c, v.get(), counter, AValue, At->_DocPos))
+        ZaroException("Expression is not a valid range", _DocPos);
       ++counter;
     };
     for (TZaroTree_Base* x : FValues) {
@@ -375,7 +424,7 @@
         ReRaiseAt(e, x->_DocPos);
       }
       if (view == nullptr) ZaroException("Invalid cast", x->_DocPos);
-      assignInto(view, Evaluated(x), x);
+      AssignInto(view, Evaluated(x), v.get(), x->_DocPos);
     }
   } else {
     ZaroException("Invalid cast", _DocPos);
@@ -496,9 +545,14 @@
   TZaroCompilerBase* c = Compiler();
   if (!CanCast()) ZaroException("Invalid evaluation", _DocPos);
   TZaroType* t = FType;
-  // A static array must be filled exactly (checked before any code).
-  if (auto* sa = DeclAs<TZaroType_StaticArray>(t); sa != nullptr && sa->Count() != static_cast<int64_t>(FValues.size()))
-    ZaroException("Expression is not a valid range", _DocPos);
+  // What the whole temporary is assigned before its elements; nil for none.
+  std::unique_ptr<TZaroGlobalVar> initial;
+  // A static array must be filled exactly (checked before any code).  The
+  // values of its ranges are known here: they go in as one constant.
+  if (auto* sa = DeclAs<TZaroType_StaticArray>(t)) {
+    if (sa->Count() != ElementCountOf(FValues)) ZaroException("Expression is not a valid range", _DocPos);
+    initial = RangesOf(c, sa, FValues);
+  }
   SetDest(NULLRESVAR);
   TResVar tmp = TResVar::New(c->GetTempVar(t, 1));
   c->VarToDefault(tmp, Offset, &_DocPos);
@@ -510,11 +564,12 @@
     omits = static_cast<int32_t>(FValues.size()) < rec->FieldMap().Count();
     for (TZaroTree_Base* x : FValues) omits = omits || IsEmpty(x);
   }
-  if (omits || DeclAs<TZaroType_Set>(t) != nullptr) {
-    auto* empty = static_cast<TZaroGlobalVar*>(c->AddManagedVar(t->NewGlobalVarP(nullptr, "", nullptr), false));
-    empty->SetConstant(true);
+  if (omits || DeclAs<TZaroType_Set>(t) != nullptr) initial.reset(t->NewGlobalVarP(nullptr, "", nullptr));
+  if (initial != nullptr) {
+    auto* whole = static_cast<TZaroGlobalVar*>(c->AddManagedVar(initial.release(), false));
+    whole->SetConstant(true);
     TResVar none = NULLRESVAR;
-    t->Eval(op_Assign, none, tmp, TResVar::New(empty), EZaroEvalFlags{}, Offset, &_DocPos);
+    t->Eval(op_Assign, none, tmp, TResVar::New(whole), EZaroEvalFlags{}, Offset, &_DocPos);
   }
   ECompilerOptionsSet opts = CompilerOptions();
   opts.Exclude(lcoRangeCheck);
@@ -558,14 +613,18 @@
   };
   try {
     if (auto* sa = DeclAs<TZaroType_StaticArray>(t)) {
-      if (sa->Count() != static_cast<int64_t>(FValues.size())) ZaroException("Expression is not a valid range", _DocPos);
-      for (std::size_t i = 0; i < FValues.size(); ++i) {
-        TZaroTree_Base* x = FValues[i];
+      int64_t index = sa->Range().Lo;
+      for (TZaroTree_Base* x : FValues) {
+        // The values of a range are in the temporary already.
+        if (auto* r = FastCast<TZaroTree_Range>(x)) {
+          index += r->GetDiff();
+          continue;
+        }
         if (FastCast<TZaroTree_ExprBase>(x) == nullptr || IsEmpty(x))
           ZaroException("Invalid cast", {static_cast<const TZaroBaseDeclClass*>(x), this});
         auto* idx = new TZaroTree_Operator(op_Index, this);
         idx->SetLeft(at(tmp));
-        idx->SetRight(new TZaroTree_Integer(sa->Range().Lo + static_cast<int64_t>(i), this));
+        idx->SetRight(new TZaroTree_Integer(index++, this));
         auto* assign = build(new TZaroTree_Operator(op_Assign, this), [&](TZaroTree_Operator* A) {
           A->SetLeft(idx);
           A->SetRight(element(x));
